A free-size document can be saved with a window frame that its own reader refuses. If the window or page has no size at that moment, the frame is stored with zero width or height, and on reopening in a window the whole window state is rejected, texts and page number included. Saving should never store such a frame: use the page size if the window has none, and omit the frame if neither has one. Restoring should also leave a window that currently has no size alone, and refuse a temperature too large for the document's float field.

The saving side and the reading side of the window state disagree about what a valid frame is. For a free-size document, WindowStateToProperty takes the content rectangle of the window, or the page size at origin 0, 0 when there is no window. It then stores the four numbers and replaces any non-finite one with 0.0. Nothing there asks whether the width and height are positive. FrameFromArray, however, returns nullopt when v[2] or v[3] is 0 or less.

The consequence is larger than a lost window position. In WindowStateFromProperty a missing "window frame" is accepted, but one that is present and that FrameFromArray refuses calls r.fail(). The function reads everything first and applies it only if all of it is valid, so one zero in the frame discards the page number, the texts, the temperature and the drawer state too. RestoreDocument treats the false result as a damaged entry, so the user sees defaults in place of values that were stored correctly.

Take a free-size document without a window whose pageWidth and pageHeight are both 0, which are the initial values of those fields. Today the saved frame is 0, 0, 0, 0. If that state is later read into a document that has a window, v[2] <= 0 is true, FrameFromArray gives nullopt and the read returns false. With the new lines FrameToSave returns nullopt, no "window frame" key is set, and the reader takes its existing path for a missing frame. The other entries are then restored.

A second example has a window whose content rectangle is 40, 60, 0, 0 while the page is 600 by 400. Today 40, 60, 0, 0 is stored and is refused on the next read. With the new lines the origin stays at 40, 60 and the size comes from the page, so 40, 60, 600, 400 is stored. The page is a sensible source because the page of a free-size document follows the window size, so it is probably the last size the window really had. If only one side is unusable I still replace both, because mixing one side of the window with one side of the page would give a shape that neither of them had.

I considered making the reader more tolerant instead, so that a frame without a size counts as missing. That would hide the symptom, but it would also weaken a rule that the comments state on purpose: a malformed frame fails the read. It would leave the saving side producing data that breaks this rule as well. I prefer to keep the reader strict and make the saving side respect it. This means that a state already stored with a zero size is still refused, exactly as it is today.

To keep the two sides from drifting apart again, both use one test, HasSize. It requires width and height to be finite and greater than 0. For FrameFromArray this changes no result, because each element has already been read through DictReader::Element, which accepts only finite numbers. For the saving side the finiteness check matters: a NaN or infinite width now counts as no size and leads to the page size, whereas today it becomes 0.0 and therefore a refused frame. A non-finite origin is still stored as 0, since the reader accepts any finite origin.

Restoring has a related weak spot. KeepInside limits the saved size to what is left of the current content rectangle. If that rectangle has no size, say 0, 0, 0, 0, a saved frame of 100, 100, 500, 300 is moved to origin 0, 0 and limited to width 0 and height 0. SetWindowContentRect then receives an empty rectangle, although the saved frame was good. I therefore read the current rectangle first and leave the window untouched when it has no size. Applying the saved frame without any limit would be the alternative, but then nothing would guarantee that it lies inside an area the window may occupy.

The temperature has the same kind of mismatch between what is checked and what is kept. The present check accepts any finite double, but the value is then cast to float for doc.temperature. A stored 1e39 passes std::isfinite(kelvin), yet it is beyond the range of a float, so the document ends up with what is in practice an infinite temperature. An ordinary 298.15 is not affected by any of this.

DictReader already has the right check in single(), which fails the reader when the number is not finite as a float. I call it only when the key is present, because single() also fails on a missing key and a missing temperature must remain acceptable. With the new lines 1e39 makes the read return false, just as a non-finite number or a value of the wrong type does now. Holding the result in a std::optional<float> also removes the separate pointer and double, and the later assignment needs no cast of its own.

The order of the work stays as it is. The temperature is still read before the test of r.ok(), so a refused value leaves the document unchanged. The check on the current window rectangle comes in the applying part, and it does not make the read fail: the state itself is valid, and only the window is not ready for it. The flag, the texts and the drawer are still applied in that case.

Callers keep the same signatures, and the keys and value types stay the same too. The one difference in the stored form is that a free-size state may now lack "window frame", which the reader has always allowed. For a window with a finite, positive size, and for a document without a window whose page has one, the four stored numbers are the same as today.

Tests should pin down the round trip first: a free-size document without a window and with a 0 by 0 page gives a state without "window frame", and that state reads back successfully into a document with a window. A 600 by 400 page without a window should still give 0, 0, 600, 400. If the window functions can be replaced in a test, a sizeless window should save the page size at its own origin, and restoring into it should not call SetWindowContentRect. For the temperature, 1e39 should return false with the document unchanged, while 298.15 and a missing key should both be accepted.

@@ -23,8 +23,15 @@
                               {"solvent", &NMRdocument::solvent},
                               {"pulse sequence", &NMRdocument::pulseSequence}};
 
+// True when width and height are finite and positive. Saving and restoring share this test, so
+// that no frame is written which the next read would refuse.
+bool HasSize(const PageRect& r) {
+  return std::isfinite(r.width) && std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
 // The saved content rectangle moved inside the current one C: an origin outside C goes to C's
-// left (bottom) edge, the size is limited to what is left of C.
+// left (bottom) edge, the size is limited to what is left of C. C must have a size, or nothing
+// would be left of the saved one.
 PageRect KeepInside(PageRect r, const PageRect& c) {
   // The origin is settled first because the size limit is measured from it. With C from 0 to 1000,
   // x 900 and width 300 leave width 100, while x 1200 goes to 0 and keeps 300.
@@ -41,8 +48,34 @@
   double v[4];
   for (size_t i = 0; i < 4; ++i)
     if (!DictReader::Element(a, i, v[i], false)) return std::nullopt;
-  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-  return PageRect{v[0], v[1], v[2], v[3]};
+  const PageRect r{v[0], v[1], v[2], v[3]};
+  if (!HasSize(r)) return std::nullopt;
+  return r;
+}
+
+// The array FrameFromArray reads.
+PValue FrameToArray(const PageRect& r) {
+  PValue a = PValue::Array();
+  for (double v : {r.x, r.y, r.width, r.height}) a.append(PValue::Real(v));
+  return a;
+}
+
+// The frame to save for a free-size document; none when neither its window nor its page has a
+// size.
+std::optional<PageRect> FrameToSave(const NMRdocument& doc) {
+  // Without a window the page size stands in for the frame, with its origin at 0, 0.
+  const PageRect page{0, 0, double(doc.pageWidth), double(doc.pageHeight)};
+  PageRect r = doc.window ? GetWindowContentRect(doc.window) : page;
+  if (!HasSize(r)) {
+    // The page follows the window size, so it can give the size the window lacks. The window
+    // keeps its own origin.
+    r.width = page.width;
+    r.height = page.height;
+    if (!HasSize(r)) return std::nullopt;
+  }
+  if (!std::isfinite(r.x)) r.x = 0;
+  if (!std::isfinite(r.y)) r.y = 0;
+  return r;
 }
 
 }  // namespace
@@ -63,9 +96,10 @@
     const PValue* f = state.find("window frame");
     if (f && !(frame = FrameFromArray(*f))) r.fail();
   }
-  const PValue* temperature = state.find("temperature");
-  double kelvin = 0;
-  if (temperature && (!temperature->isNumber() || !temperature->getReal(kelvin) || !std::isfinite(kelvin))) r.fail();
+  // A missing temperature is fine. The document keeps it as a float, so a number beyond the range
+  // of a float fails the read like one that is not finite.
+  std::optional<float> temperature;
+  if (r.has("temperature")) temperature = r.single("temperature");
   // A missing text is fine, but one of the wrong type fails the read.
   for (const TextKey& t : kTexts)
     if (state.find(t.key) && !state.stringFor(t.key)) r.fail();
@@ -85,10 +119,14 @@
   // A text missing from the saved state leaves the field as it was.
   for (const TextKey& t : kTexts)
     if (const std::string* s = state.stringFor(t.key)) doc.*t.field = *s;
-  if (temperature) doc.temperature = static_cast<float>(kelvin);
+  if (temperature) doc.temperature = *temperature;
   if (freeSize) {
     doc.flags |= kDocFreeSize;
-    if (frame) SetWindowContentRect(doc.window, KeepInside(*frame, GetWindowContentRect(doc.window)));
+    if (frame) {
+      // A window without a size leaves no room to keep the frame inside, so it is not touched.
+      const PageRect current = GetWindowContentRect(doc.window);
+      if (HasSize(current)) SetWindowContentRect(doc.window, KeepInside(*frame, current));
+    }
   } else {
     doc.flags &= ~uint16_t(kDocFreeSize);
   }
@@ -96,6 +134,8 @@
   return true;
 }
 
+// WindowStateFromProperty refuses the whole state for one bad entry, so a value that would not
+// pass its checks is left out here.
 PValue WindowStateToProperty(NMRdocument& doc) {
   PValue d = PValue::Dict();
   std::optional<PValue::Bytes> printInfo;
@@ -114,11 +154,8 @@
   const bool freeSize = doc.flags & kDocFreeSize;
   d.set("free size", PValue::Boolean(freeSize));
   if (freeSize) {
-    // Without a window the page size stands in for the frame, with its origin at 0, 0.
-    PageRect r = doc.window ? GetWindowContentRect(doc.window) : PageRect{0, 0, double(doc.pageWidth), double(doc.pageHeight)};
-    PValue a = PValue::Array();
-    for (double v : {r.x, r.y, r.width, r.height}) a.append(PValue::Real(std::isfinite(v) ? v : 0.0));
-    d.set("window frame", std::move(a));
+    // A missing frame is accepted on reading, one without a size is not.
+    if (const std::optional<PageRect> frame = FrameToSave(doc)) d.set("window frame", FrameToArray(*frame));
   }
   d.set("drawer", PValue::Boolean(doc.drawer != nullptr));
   return d;
